In the vacation table's text form, the rows and the "Summen" line do not always agree. A name longer than 20 characters pushes its figures to the right, while the other rows, the sums and the dashed lines stay put. Account figures with more than one decimal are printed rounded but added unrounded, so a printed sum can be off by a tenth, and a remainder of nothing can print as -0.0. Columns should line up whatever the name length, and the printed figures should add up across and down. The table's numbers and the figures prepared for carrying should be the printed ones.

The text table makes a promise in its own layout: each line reads as carry-over + correction + entitlement = total - planned = remaining, and the "Summen" line stands under the same columns. I find two ways in which the present code breaks that promise. One concerns where the figures stand, the other concerns what they say.

The position problem comes from TableLine. It calls PadCharacters with a width of 20, and according to its declaration that function leaves a longer text whole. The figures follow directly after the name, so a name of 26 characters moves its six figures six columns to the right. The "Summen" line is a separate format string with its blanks typed in, and kGroupDash is fixed at 89 dashes, so neither follows the longer name.

The value problem comes from BuildVacationTable. It adds the doubles as AccountOf and PlannedOf return them, and only the output rounds to one decimal. If an account holds a carry-over of 12.25 and an entitlement of 30.25, with no correction and nothing planned, the line prints 12.2, 0.0 and 30.2, and then a total of 42.5. A reader who adds the printed figures gets 42.4.

The same thing happens downwards. Two employees with a carry-over of 12.25 each print 12.2 and 12.2, while the sums line prints 24.5. The account dialog declares its value format as "%7.1f#%7.1f#%7.1f#", so figures with a second decimal probably come only from files written in another way. The reader of the accounts takes any leading decimal number, however, so the table should cope with them.

Plain tenths are not safe either, because most of them have no exact binary form. Take a carry-over of 2.3, a correction of -1.8, an entitlement of 0 and 0.5 planned days. In doubles, 2.3 - 1.8 is slightly below 0.5, so r.remaining becomes a tiny negative number and "%8.1f" prints it as -0.0. CarryOverFigures gets the same value through "%7.1f" and therefore holds "   -0.0", which can then travel into the next year's account.

For the values I do the arithmetic in whole tenths of a day. ToTenths turns each incoming figure into an integer once, TenthsRow derives the total and the remaining days from these integers, and PutInto divides by ten when it fills the VacationTableRow. Integer addition has no drift, and zero divided by ten is a plain 0.0, so the second example gives 23 - 18 + 0 - 5 = 0 and prints 0.0 in both places.

The alternative is to round r.total and r.remaining after the present additions. That would remove the -0.0 only with an extra check for the sign, and it would leave the 12.25 example wrong, because 42.5 is already a clean tenth. The inputs have to be rounded before they are added, since the inputs are what the reader sees on the line.

How the inputs are rounded matters too. Multiplying 12.25 by ten and calling std::llround gives 123, so the table would suddenly show 12.3 where it shows 12.2 today. ToTenths therefore formats with "%.1f" first, reads that text back and takes its tenths. Each single account figure keeps the digits it prints now, apart from a -0.0 that becomes 0.0. What changes is the derived figures: the first example now ends in a total of 42.4.

This has a consequence that I want to state openly. The doubles in rows and sums are now the rounded figures, and CarryOverFigures is filled from them. An account with hidden second decimals can thus hand on a remainder that differs by a tenth from today's, or by slightly more when several roundings meet. I think this is right, because the figure carried on is then the one that the user read in the table before choosing to carry it. Accounts that hold one decimal keep their results except for the false minus sign.

For the columns I measure the names before any line is written. The width is 20 characters or the longest name, whichever is greater, counted with CharacterCount so that the measure uses the same unit as PadCharacters. This requires all rows to exist before the first text line, so the text moves out of the row loop into TableLines, which runs once the rows and the sums are complete.

Cutting the names with FitCharacters would also align the columns, and with less code. It would hide the end of a name, though, and two people whose names differ only there would look the same. Today the text shows the whole name, and I do not want to take that away. The price is a wider table when a long name occurs. Whether the window and the printed page have room for it still has to be checked, although a row with such a name already has that width today.

The "Summen" line now goes through TableLine like every row, with "Summen" as its name. At a width of 20 this yields the two leading blanks, the padded word and the four blanks that the separate format string spelled out, so short names give the same text as before. The dashes are the name width plus 69, which is again 89 in the ordinary case and 95 for a name of 26 characters. The rule for the dashed line after six rows keeps its condition, and so does the closing frame.

Callers need no change, because the signature of BuildVacationTable and the fields of VacationTable stay as they are. The form passes its displayed names and reads the finished table. The existing test that builds a single employee and looks at TableText[0] gets the same line for any name length, because the longest name is padded to 20 characters or its own length, whichever is greater, and no further. An empty table still yields the dashed line, the sums of zero and the closing dashed line.

A test should pin down both halves. For the layout, one short and one 26-character name should give rows, a sums line and dashes of the same visible width, with the "=" and "-" signs at the same positions. For the values, the 12.25 and 30.25 account should print a total of 42.4, two such employees should show 24.4 as the sum of their carry-overs, and the 2.3, -1.8, 0 and 0.5 case should contain no "-0.0" in either TableText or CarryOverFigures.

@@ -9,6 +9,8 @@
 #include "vacation/vacationtable.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "core/catalogue.h"
 #include "core/coresession.h"
@@ -22,16 +24,66 @@
 #include "vacation/accountdialog.h"
 
 namespace {
-const QString kGroupDash = u' ' + QString(89, u'-');
-
-// The name goes through PadCharacters so that umlauts do not shift the columns. The signs between
-// the figures spell out the sum: carry-over + correction + entitlement = total - planned =
-// remaining.
-QString TableLine(const QString& name, const VacationTableRow& r) {
-    // printf's width counts bytes: the name is padded to 20 characters here.
-    return QStringLiteral("  ") + PadCharacters(name, 20) +
+// The name column's width in characters; a longer name widens it for the whole table.
+constexpr int kLeastNameWidth = 20;
+// The rest of a table line: two blanks before the name, four after it, six figures of eight
+// characters and the five signs between them with two blanks each.
+constexpr int kWidthBesideName = 2 + 4 + 6 * 8 + 5 * 3;
+
+// A figure in whole tenths of a day, rounded as "%.1f" prints it: 12.25 gives 122 and prints as
+// 12.2. Multiplying and rounding alone would give 123.
+qint64 ToTenths(double days) {
+    return std::llround(QString::asprintf("%.1f", days).toDouble() * 10);
+}
+
+// The figures of a row or of the sums while they are added up. In tenths the printed figures add
+// up exactly, across and down, and a remainder of nothing is 0.0 and not -0.0.
+struct TenthsRow {
+    qint64 carryOver = 0, correction = 0, entitlement = 0, planned = 0;
+
+    void Add(const TenthsRow& other) {
+        carryOver += other.carryOver;
+        correction += other.correction;
+        entitlement += other.entitlement;
+        planned += other.planned;
+    }
+    // Fills the six figures of r; the total and the remaining days are derived here.
+    void PutInto(VacationTableRow& r) const {
+        const qint64 total = carryOver + correction + entitlement;
+        r.carryOver = carryOver / 10.0;
+        r.correction = correction / 10.0;
+        r.entitlement = entitlement / 10.0;
+        r.total = total / 10.0;
+        r.planned = planned / 10.0;
+        r.remaining = (total - planned) / 10.0;
+    }
+};
+
+// The name goes through PadCharacters so that umlauts do not shift the columns: printf's width
+// counts bytes. The signs between the figures spell out the sum: carry-over + correction +
+// entitlement = total - planned = remaining.
+QString TableLine(const QString& name, int nameWidth, const VacationTableRow& r) {
+    return QStringLiteral("  ") + PadCharacters(name, nameWidth) +
            QString::asprintf("    %8.1f  +%8.1f  +%8.1f  =%8.1f  -%8.1f  =%8.1f", r.carryOver, r.correction,
                              r.entitlement, r.total, r.planned, r.remaining);
+}
+
+// The table as text, made from the finished rows and sums: the longest name decides where the
+// figures of every line stand, those of the sums included, and how long the dashes are.
+QStringList TableLines(const VacationTable& t) {
+    qsizetype longest = kLeastNameWidth;
+    for (const VacationTableRow& r : t.rows) longest = std::max(longest, CharacterCount(r.name));
+    const int nameWidth = static_cast<int>(longest);
+    const QString dash = u' ' + QString(nameWidth + kWidthBesideName, u'-');
+    QStringList lines;
+    for (int i = 0; i < t.rows.size(); ++i) {
+        // The line is set before a row and not after it: with 12 employees it stands before the
+        // seventh, and the closing one below follows the twelfth without doubling.
+        if (i > 0 && i % 6 == 0) lines << dash;
+        lines << TableLine(t.rows[i].name, nameWidth, t.rows[i]);
+    }
+    lines << dash << TableLine(QStringLiteral("Summen"), nameWidth, t.sums) << dash;
+    return lines;
 }
 
 // Cuts one figure out of an account value; the # at position 7 or 15 is left out. A value that is
@@ -43,45 +95,31 @@
 }  // namespace
 
 // employees and names run in parallel; where a name is missing the key is shown instead. The total
-// and the remaining days are computed here and not read from the accounts.
+// and the remaining days are computed here and not read from the accounts. Every figure is rounded
+// to tenths before it is added, so the table's numbers are the ones its text prints.
 VacationTable BuildVacationTable(int year, const QStringList& employees, const QStringList& names,
                                  const StringList& accounts, const RemainingVacationState& planned) {
     VacationTable t;
     t.year = year;
+    TenthsRow sums;
     for (int i = 0; i < employees.size(); ++i) {
         VacationTableRow r;
         r.key = employees[i];
         r.name = names.value(i, r.key);
         const AccountFigures f = AccountOf(accounts, r.key);
-        r.carryOver = f.CarryOver;
-        r.correction = f.Correction;
-        r.entitlement = f.Entitlement;
-        r.total = r.carryOver + r.correction + r.entitlement;
-        r.planned = PlannedOf(planned, r.key);
-        r.remaining = r.total - r.planned;
-        // The line is set before a row and not after it: with 12 employees it stands before the
-        // seventh, and the closing one below follows the twelfth without doubling.
-        if (i > 0 && i % 6 == 0) t.TableText << kGroupDash;
-        t.TableText << TableLine(r.name, r);
+        const TenthsRow tenths{ToTenths(f.CarryOver), ToTenths(f.Correction), ToTenths(f.Entitlement),
+                               ToTenths(PlannedOf(planned, r.key))};
+        tenths.PutInto(r);
+        sums.Add(tenths);
         // An intermediate format with its own order: entitlement at position 0, remaining days at
         // 8, as in "   30.0#   12.5#". CarriedAccounts reads it by these positions, so width and
         // order must change in both places.
         t.CarryOverFigures << r.key + QString::asprintf("=%7.1f#%7.1f#", r.entitlement, r.remaining);
-        t.sums.carryOver += r.carryOver;
-        t.sums.correction += r.correction;
-        t.sums.entitlement += r.entitlement;
-        t.sums.total += r.total;
-        t.sums.planned += r.planned;
-        t.sums.remaining += r.remaining;
         t.rows << r;
     }
-    // The widths and signs repeat those of TableLine so that the sums stand below their columns.
-    t.TableText << kGroupDash
-                << QString::asprintf(
-                       "  Summen                  %8.1f  +%8.1f  +%8.1f  =%8.1f  -%8.1f  =%8.1f",
-                       t.sums.carryOver, t.sums.correction, t.sums.entitlement, t.sums.total, t.sums.planned,
-                       t.sums.remaining)
-                << kGroupDash;
+    sums.PutInto(t.sums);
+    // Only now are all names known, and with them the width of the name column.
+    t.TableText = TableLines(t);
     return t;
 }
 
